The lesson text tests pick the control characters they check by hand, and vertical tab, form feed and escape share a single row. A control character that nobody thought of could be dropped or kept without a test failing. Please have each ASCII control character, DEL included, checked on its own: at the start, doubled in the middle and at the end of a text. Also cover a text that mixes CR, LF and CR LF breaks, an LF directly before a CR LF pair, and a TAB between CR and LF. Lesson length depends on these conversions. The existing checks stay.

The rule for typableLessonText is short: every line break becomes CR LF, whether it is stored as CR LF, a lone CR or a lone LF, and a TAB, DEL or another control character becomes a blank. CountChars then leaves each CR LF pair out of the length. The tests hold both functions to literal rows, each with a stored text, a typable text and a length. That works well for individual shapes, but it proves the control character part of the rule only for the characters somebody wrote down.

The row for vertical tab, form feed and escape shows the limit. It puts three characters after an "a" and expects three blanks and a length of 4. If it fails, the row name alone does not say which of the three is at fault. A backspace or a bell is covered by the same rule, but it is not what this row tests. If the conversion listed its characters one by one and missed backspace, these rows would not notice.

I could extend that row with more escapes, but a long string of hex escapes is hard to read, and it is just as easy to forget one. The set itself is small and fixed: the codes below 0x20, plus 0x7f. A loop over the codes covers it completely, and one data row per code gives a failure a name such as U+0008. So I want a data-driven slot, controlCharacter, whose data function lists the codes.

The expected text in that slot follows from the code alone. For CR and LF each occurrence turns into "\r\n", and for any other code it turns into one blank. I prefer to keep this apart from the literal table, because the table is useful precisely since its expectations are written out by hand, while here they are derived. The slot still makes the same three comparisons: the text, the length, and a second conversion that must change nothing.

One stored text per code can cover several positions. I put the character at the start, twice between "a" and "b", and once at the end. This would expose a conversion that trims the ends or collapses a run. For backspace, which gets no row of its own today, the stored text is "\ba\b\bb\b", and the expected result is " a  b " with a length of 6. For a lone CR it is "\ra\r\rb\r", which must become "\r\na\r\n\r\nb\r\n" with a length of 2, because four line breaks count nothing. The doubled character is safe for both break codes, since CR CR and LF LF are each two lone breaks and never form a pair.

Sweeping single codes cannot show how different breaks behave next to each other, so the table needs a few more rows. The lone CR and lone LF cases each hold one break, so I add a text with all three forms: "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd" with a length of 4. The existing comment explains CR CR LF and LF CR. The missing neighbour is LF CR LF, where the CR belongs to the LF after it, so "a\n\r\nb" has two breaks and not three.

The last row concerns the order of the two conversions. A TAB at a line end is already tested, but there the TAB stands before a single LF. With "a\r\t\nb" the TAB separates a CR from an LF. A conversion that removed the TAB first would join them into one pair and lose a break as well as a blank. The right result is "a\r\n \r\nb" with a length of 3, since the blank between the two breaks has to be typed.

NUL needs some care in the sweep, because a C string literal would end at it. Building the stored text from a QChar avoids that, and it treats every code alike. I stop at the ASCII range: the codes from 0x80 to 0x9f are control characters in Unicode too, but the description of typableLessonText does not mention them explicitly, and I do not want a test to settle that question in passing.

The comment at the top speaks of "the test slot", which is no longer accurate once there are two, so it has to name both and say how the second gets its expectations. No program code has to change, because all the new expectations follow from the documented rule. The existing rows and comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks typableLessonText and CountChars against a table of stored lesson texts. Each row gives
- * the stored input, the text expected after conversion and its expected length. The test slot
- * converts each row and compares both results. It then converts the output once more, so a text
- * that is already typable must pass through unchanged.
+ * the stored input, the text expected after conversion and its expected length. The slot
+ * typableText converts each row and compares both results. It then converts the output once more,
+ * so a text that is already typable must pass through unchanged. The slot controlCharacter makes
+ * the same checks with each ASCII control character in turn and derives the expected text.
  */
 #include "TestMain.h"
 
@@ -27,12 +28,17 @@
                                  << "ab\r\ncd" << 4;
         QTest::newRow("lone LF") << "ab\ncd"
                                  << "ab\r\ncd" << 4;
+        QTest::newRow("all three breaks in one text") << "a\rb\nc\r\nd"
+                                                      << "a\r\nb\r\nc\r\nd" << 4;
         // CR CR LF reads as a lone CR followed by a CR LF pair, so it gives two breaks; LF CR
         // below is likewise two lone breaks, not one reversed pair.
         QTest::newRow("CR CR LF: two breaks") << "a\r\r\nb"
                                               << "a\r\n\r\nb" << 2;
         QTest::newRow("LF CR: two breaks") << "a\n\rb"
                                            << "a\r\n\r\nb" << 2;
+        // The CR belongs to the LF after it, not to the one before.
+        QTest::newRow("LF CR LF: two breaks") << "a\n\r\nb"
+                                              << "a\r\n\r\nb" << 2;
         QTest::newRow("LF LF") << "a\n\nb"
                                << "a\r\n\r\nb" << 2;
         QTest::newRow("lone CR at the end") << "ab\r"
@@ -49,6 +55,10 @@
                              << "a b" << 3;
         QTest::newRow("TAB at a line end") << "a\t\nb"
                                            << "a \r\nb" << 3;
+        // The TAB keeps CR and LF apart: they are two lone breaks with a blank between them, not
+        // one pair.
+        QTest::newRow("TAB between CR and LF") << "a\r\t\nb"
+                                               << "a\r\n \r\nb" << 3;
         // Each control character becomes one blank, so "a" plus three controls keeps its length of
         // 4.
         QTest::newRow("vertical tab, form feed, escape")
@@ -71,6 +81,29 @@
         QCOMPARE(CountChars(text), length);
         QCOMPARE(typableLessonText(text), text); // taking it again changes nothing
     }
+
+    // Every ASCII control character by itself, so that none is left out and a failure names the
+    // character.
+    void controlCharacter_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", unsigned(code)) << code;
+        QTest::addRow("U+%04X", 0x7fu) << 0x7f; // DEL
+    }
+    void controlCharacter() {
+        QFETCH(int, code);
+        const QChar control(code);
+        const bool isLineBreak = code == '\r' || code == '\n';
+        const QString converted = isLineBreak ? "\r\n" : " ";
+        // At the start, twice in a row and at the end: it is neither trimmed nor merged.
+        const QString stored = QString(control) + "a" + control + control + "b" + control;
+        const QString typable = converted + "a" + converted + converted + "b" + converted;
+        const QString text = typableLessonText(stored);
+        QCOMPARE(text, typable);
+        // The four blanks count, four line breaks do not.
+        QCOMPARE(CountChars(text), isLineBreak ? 2 : 6);
+        QCOMPARE(typableLessonText(text), text);
+    }
 };
 
 QUENDAL_TEST(TestLessonText)
